Some failures in the export tests do not show their cause. When the worksheet cannot be taken from the .xlsx archive, the output leaves out what unzip reported. When an exporter given an unwritable path gives the wrong error number, the output does not name the exporter, and an error without any description passes. Failures should name their cause, and a missing reason should fail the test.

Two checks here fail without saying enough. In the spreadsheet test, `ASSERT_TRUE(unzip.waitForFinished())` always prints that unzip is needed, even though `waitForFinished()` also returns false on a timeout. The next assertion looks for `<sheetData>` and prints only `xml`, which is unzip's standard output. If unzip runs but cannot read the archive or find `xl/worksheets/sheet1.xml`, `xml` is empty and the reason sits unread on standard error. In the unwritable-path test, the loop calls five unnamed functions and compares only `errorNumber` with 75, so the failing exporter has to be guessed and the description of the error is thrown away.

The description matters beyond diagnostics. The exporters' contract is that they fail with a `tallix::Error` of number 75 saying why, and that reason is what a user can act on. Suppose the RTF exporter throws `Error(75, QString())`. Under the present loop `errorNumber` returns 75 and the check passes. With the description captured and required to be non-empty, the same error fails under the trace "RTF". If it instead throws number 53 with a description, the present output shows 53 against 75 for an unknown exporter, whereas the new output adds both the format name and the description.

For the loop I pair each function with the name of its format and open a `SCOPED_TRACE` with that name, because a second array of names could drift out of step with the functions. I keep `errorNumber` as the source of the number. It returns only the number, so the callable passed to it catches the `Error`, copies `description()` and rethrows it. `errorNumber` then still returns the number, and still returns 0 when nothing is thrown. I avoid structured bindings in the loop because capturing them in a lambda is not accepted by every compiler, so the pair is used through `first` and `second`.

For unzip I keep the installation hint and append `errorString()`, which separates a program that cannot start from one that takes too long. The `<sheetData>` assertion gains the exit code and standard error ahead of the XML. I do not assert that the exit code is zero: unzip can return a nonzero code for a mere warning while still delivering the worksheet, and such a run passes today. For an archive that lacks the worksheet, the present message ends in an empty string, while the new one carries unzip's own complaint.

The new requirement on the description should pin down only that a reason exists, not its wording, since the text probably comes from the system and may vary between machines. The number check stays at 75 for all five exporters, and the final check that no file is left in the temporary folder remains as it is. `Error` already arrives through the test support header, so no include has to change.

@@ -270,9 +270,13 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished()) << "unzip is needed (scripts/bootstrap installs it)";
+    ASSERT_TRUE(unzip.waitForFinished()) << "unzip is needed (scripts/bootstrap installs it): "
+                                         << qPrintable(unzip.errorString());
     const QByteArray xml = unzip.readAllStandardOutput();
-    ASSERT_TRUE(xml.contains("<sheetData>")) << xml.constData();
+    // When unzip cannot read the archive, xml is empty and the reason is on its standard error.
+    ASSERT_TRUE(xml.contains("<sheetData>"))
+        << "unzip exit code " << unzip.exitCode() << ": "
+        << unzip.readAllStandardError().constData() << "\n" << xml.constData();
     EXPECT_FALSE(xml.contains("<f>"));
     EXPECT_FALSE(xml.contains("<f "));
 
@@ -338,17 +342,32 @@
     QTemporaryDir dir;
     // The path sits under three folders that do not exist, so opening it fails for every exporter.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x"));
-    const std::function<void(const QString&)> exports[] = {
-        [&](const QString& p) {
-            exportText(pages, {p, {}, QStringLiteral(","), false, false});
-        },
-        [&](const QString& p) { exportRtf(pages, p); },
-        [&](const QString& p) { exportXlsx(pages, p); },
-        [&](const QString& p) { exportPdf(pages, p); },
-        [&](const QString& p) { exportHtml(pages, QFileInfo(p).path(), QStringLiteral("x")); },
+    // Each exporter with the name of its format, which a failure shows.
+    const std::pair<const char*, std::function<void(const QString&)>> exports[] = {
+        {"text",
+         [&](const QString& p) {
+             exportText(pages, {p, {}, QStringLiteral(","), false, false});
+         }},
+        {"RTF", [&](const QString& p) { exportRtf(pages, p); }},
+        {"XLSX", [&](const QString& p) { exportXlsx(pages, p); }},
+        {"PDF", [&](const QString& p) { exportPdf(pages, p); }},
+        {"HTML",
+         [&](const QString& p) { exportHtml(pages, QFileInfo(p).path(), QStringLiteral("x")); }},
     };
-    for (const auto& write : exports)
-        EXPECT_EQ(errorNumber([&] { write(missing); }), 75);
+    for (const auto& exporter : exports) {
+        SCOPED_TRACE(exporter.first);
+        QString why;
+        const long number = errorNumber([&] {
+            try {
+                exporter.second(missing);
+            } catch (const Error& e) {
+                why = e.description();
+                throw;
+            }
+        });
+        EXPECT_EQ(number, 75) << qPrintable(why);
+        EXPECT_FALSE(why.isEmpty()) << "the export failed without a reason";
+    }
     // Hidden files are listed too, so no temporary file may be left behind either.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
